The settings-file test checks what the editor says about a FIFO, folder or oversized file it refuses to read, but it ends without closing the window, the moment the editor would save its place. It should also close the window and confirm that the refused file is left as it was, so a user's data cannot be silently overwritten.

The last check in onlyARegularFileIsRead looks at the end of the status text, and then window simply goes out of scope. CKestrelDlg remembers its place in done, which runs when the window is closed, not when it is destroyed. The moment at which the editor would write its settings is therefore never reached for a refused file. EditorServices promises that a null settings pointer means nothing is remembered, but these lines do not check that promise on disk.

I take the state of file_ just before QtEditorServices is constructed and compare it after window.close(). Taking it that early also covers anything the services do to the file at startup. A size or timestamp alone would be cheaper, but a rewrite of equal length or within the clock's granularity could slip through, so I compare the type and the contents. The contents are the text of a regular file, or the entry names of a folder. A FIFO contributes only its type, because opening it here would disturb the very thing the test guards.

With an empty folder at file_, the state is file_type::directory with an empty string. If closing the window put a file called x into that folder, the present lines would still pass, whereas the new comparison would see "x\n" against "" and fail. Likewise, a FIFO replaced by a regular file passes today, but would then give file_type::regular instead of file_type::fifo.

The state must also be computable when no file exists: symlink_status reports not_found without throwing, and both type tests are false, so the contents stay empty. Closing should not raise the question about unsaved changes, because HasUnsavedChanges follows the undo stack and the test makes no change to the document. I still verify the result of close(), so that a window that refuses to close fails the test instead of making the comparison meaningless.

@@ -111,6 +111,21 @@
       std::ofstream(file_) << "[General]\nlastFolder=/somewhere/else\n";
     }
 
+    // What stands there: its type with the text of a regular file or the names
+    // in a folder. A FIFO is not opened here either.
+    const auto state = [this] {
+      std::string contents;
+      if (fs::is_regular_file(file_)) {
+        contents.resize(size_t(fs::file_size(file_)));
+        std::ifstream(file_).read(contents.data(), std::streamsize(contents.size()));
+      } else if (fs::is_directory(file_)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(file_))
+          contents += entry.path().filename().string() + '\n';
+      }
+      return std::pair(fs::symlink_status(file_).type(), contents);
+    };
+    const auto before = state();
+
     QtEditorServices services;
     testing::ScriptedDialogs dialogs;
     CKestrelDlg window(services.Services(), dialogs);
@@ -136,6 +151,10 @@
                              QStringLiteral("\" ") + shown),
              qPrintable(text));
     QVERIFY2(text.endsWith(QStringLiteral("): the editor starts with the defaults")), qPrintable(text));
+
+    // Closing is when the window's place would be remembered.
+    QVERIFY(window.close());
+    QVERIFY2(state() == before, "the unread settings file was changed");
   }
 };
 
